When the channel sheet is printed from its preview and the printer cannot be started, nothing tells the user. The pages never come out and no message appears, although the Print command shows "Cannot print on %1." for the same failure. Printing the channel sheet from its preview should show that error too, in the current language, naming the printer or the output file. The message should also give a printer's name exactly as the system does. On Windows, a slash in the name currently becomes a backslash, so the message names a printer that does not exist.

The channel sheet is printed through a callback that previewSheet hands to ReportPreview. The callback calls printChannelSheet(target, sheet_, printedAt) and drops the bool it returns. ReportPreview takes the callback as a std::function that returns void, so the window cannot learn the outcome either. The callback is the last place where a failure is still known, and it throws that knowledge away.

The print command treats the same situation differently. When printReport returns false, it works out where the pages were going and shows an error box with the lPrintError caption, whose English text is "Cannot print on %1.". A user who has seen that box once will reasonably take silence after printing the sheet to mean success, and may wait at the printer for pages that never arrive.

Building that message has a small fault of its own. The code picks either the printer's name or the output file name, stores it in where, and passes whichever it got through QDir::toNativeSeparators. That is right for a path but wrong for a printer's name. On Windows the function turns every forward slash into a backslash, and a slash in a printer's name is just a character, not a separator. If the sheet is to use the same message, I want it to be correct before a second command relies on it.

I therefore move the choice of name into a small file-local function, printTarget, which takes the printer and returns the text for the message. A printer with an output file name yields that file with native separators; any other yields printerName() untouched. A second file-local function, showPrintFailure, puts that text into the caption and shows the error box. Both print and the sheet's callback call it, so the two messages cannot drift apart.

These are free functions rather than members because the class declaration lives in a header that has no need to change for this. The cost is that a free function cannot call the private text member, so the caller looks up the caption and passes it in along with the messages that title the box. The caption's key and its English text become two constants, kPrintError and kPrintErrorEnglish, because two callers now need them and spelling them out twice invites a mismatch.

I considered having the callback only record the failure and showing the message after runDialog returns. That would keep the box out of the callback, but if the window stays open after printing, the user would hear of the failure only on closing it, perhaps after a second attempt on another printer had worked. Posting the message to the preview through the event queue is worse: if the window closes right after printing, the preview is destroyed and the queued call goes with it. Showing the box at once is what print does, and by then printChannelSheet has returned, so no drawing of the sheet is still in progress.

Changing the callback's type to return bool, so that ReportPreview does the reporting, would be another route. It would spread the change into the preview class and give that class a need for the language's messages, which previewSheet already has at hand. Keeping the report in the callback leaves the window's interface as it is.

The preview uses the same callback to draw its pages on screen as it does to print them. If drawing for the screen failed, the box would appear then as well. I expect that to be very rare, because the toolkit probably records preview pages in memory instead of starting the printer. If it does happen, the user would be looking at an empty preview, and an error naming the target is better than no explanation. I do not try to tell the two uses apart, since the callback receives only a QPrinter and any test on it would be a guess.

Take a sheet sent from the preview to the file /readonly/sheet.pdf on Linux, where the file cannot be created and printChannelSheet returns false. Under the present lines the callback simply ends and the user sees nothing. Under the new lines, outputFileName() is not empty, so printTarget returns /readonly/sheet.pdf and the box says "Cannot print on /readonly/sheet.pdf." when the texts are English.

Now take the print command on Windows with a printer named Office/2 that cannot be started and no output file. Today where is Office/2, toNativeSeparators turns it into Office\2, and the message reads "Cannot print on Office\2.". With the new lines the name skips that conversion and the message reads "Cannot print on Office/2.". An output file such as C:/out/radio.pdf still appears as C:\out\radio.pdf, because the file branch keeps the conversion. On Linux and macOS the conversion changes nothing, so the text from print stays the same there.

A successful print behaves as before in both commands: the message is reached only when the printing function returns false. The callback still captures printedAt by value, so the preview, the printout and the sheet's PDF keep sharing one time. The sheet's title and the preview's parent are passed on unchanged. The opening comment describes how failures are shown, so it has to mention the failed print as well as the failed export.

A test can install a MessageResponder, let the test desktop's runDialog print the sheet preview to a file in a folder that does not exist, and expect one Error message containing that file's path. A companion case with a writable file should expect no message at all. For the print command, the existing failure message for an output file is worth pinning too. The printer name case matters only on Windows and needs a printer with a slash in its name, so it will probably have to be checked by hand.

@@ -5,7 +5,8 @@
  * preview's export request reuses the tables already filled rather than filling them again.
  * previewSheet builds sheet_ from the document instead and draws it through a callback with one
  * print time taken at the start. PDF names come from pdfFileName, and a failed export shows the
- * path with the error text.
+ * path with the error text. A printer that cannot be started is named in an error message, by
+ * print() and by the callback that prints the channel sheet from its preview.
  */
 #include "printcommands.h"
 #include "suggestedname.h"
@@ -32,6 +33,25 @@
 namespace {
 // The section of the language file for the preview window and the print messages.
 const QString kSection = QLatin1String(langkey::ReportPreview);
+
+// The message for a printer that could not be started: its key in that section and its English
+// text, where "%1" is the printer or the file.
+constexpr char kPrintError[] = "lPrintError";
+constexpr char kPrintErrorEnglish[] = "Cannot print on %1.";
+
+// Where the printer sends its pages, as an error message names it. A printer set to write to a
+// file is named by that file, with the system's separators. Any other is named exactly as the
+// system names it: a slash in a printer's name separates no folders.
+QString printTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+}
+
+// Tells the user that `printer` could not be started. `caption` is the message in the current
+// language, with "%1" for the printer or the file.
+void showPrintFailure(const Language& messages, const QString& caption, const QPrinter& printer) {
+    showMessage(messages, caption.arg(printTarget(printer)), BoxKind::Error);
+}
 } // namespace
 
 PrintCommands::PrintCommands(ApplicationState& state, Desktop& desktop, QWidget* dialogParent)
@@ -62,15 +82,9 @@
     prepareReportPrintDialog(dialog, printer, tables_);
     // Nothing is printed when the dialog is cancelled or closed.
     if (desktop_.runDialog(dialog) != QDialog::Accepted) return;
-    if (!printReport(printer, tables_, desktop_.now())) {
-        // A printer set to write to a file is named by that file in the error message, otherwise
-        // by the printer's name.
-        const QString where =
-            printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-        showMessage(state_.language.messages(),
-                    text("lPrintError", "Cannot print on %1.").arg(QDir::toNativeSeparators(where)),
-                    BoxKind::Error);
-    }
+    if (!printReport(printer, tables_, desktop_.now()))
+        showPrintFailure(state_.language.messages(), text(kPrintError, kPrintErrorEnglish),
+                         printer);
 }
 
 void PrintCommands::preview() {
@@ -101,10 +115,15 @@
     const QDateTime printedAt = desktop_.now();
     QPrinter printer(QPrinter::HighResolution);
     useChannelSheetPage(printer);
-    ReportPreview preview(
-        &printer, sheet_.title,
-        [this, printedAt](QPrinter& target) { printChannelSheet(target, sheet_, printedAt); },
-        dialogParent_);
+    // The preview draws its pages and prints them through this one callback. The callback hands
+    // no result back to the preview, so a printer that cannot be started is reported here, with
+    // the same message as print() shows.
+    const auto paintPages = [this, printedAt](QPrinter& target) {
+        if (!printChannelSheet(target, sheet_, printedAt))
+            showPrintFailure(state_.language.messages(), text(kPrintError, kPrintErrorEnglish),
+                             target);
+    };
+    ReportPreview preview(&printer, sheet_.title, paintPages, dialogParent_);
     if (state_.language.isChosen()) translateForm(&preview, state_.language.texts(), false);
     QObject::connect(&preview, &ReportPreview::exportRequested, &preview, [&] {
         const QString path = pdfFileName(&preview);
